The dialog tables and the tray menu are constant data, yet nothing in the build notices when a row is wrong. A reused control number, a control beyond the dialog's edge, a second default button, a null entry in the list of dialogs or an unpaired submenu mark all compile, and show up only when the program runs. The build should refuse such tables, with a message that says which rule is broken and, for a dialog's rows, in which dialog. The tables themselves, and everything callers get from them, must stay as they are.

The dialogs are `constexpr DialogTemplate` objects, each with a span over a `constexpr` array of controls, and the tray menu is a `constexpr std::array` of `MenuEntry`. So the compiler already knows every number in these tables. It does nothing with them beyond checking types, though, and any row with the right types is accepted.

The rules that make a table usable are therefore only conventions. The comment above `kAllDialogs` says outright that a size larger than the list leaves null pointers at the end, and the comment above `kSettings` works out by hand that the OK button stays inside the dialog. Somebody has to redo that reasoning whenever a row changes. I want the compiler to do it instead.

The existing comparison on Windows covers something else. The resource script is written from these same tables, and the compiled dialogs are then compared with them. If a table holds a duplicate control number, both sides probably carry the same duplicate, so the comparison can agree while the dialog is still wrong. The rules have to be tested on the table itself.

Since all the data is constant, `static_assert` is the natural tool. It needs no start-up code and cannot be skipped by forgetting to run something. I write the rules as small `constexpr` functions ahead of the first table and call them directly after each definition. They sit in the same unnamed namespace as the tables, so the header does not change and no caller sees a new name.

For a dialog I need four rules. Numbers must be distinct within one dialog, except `kNoControlId`, which several rows may share because the program never addresses them. Each control must have a positive size and lie inside the dialog. Each style must contain both bits of `kChild`, as the header promises when it says that WS_CHILD and WS_VISIBLE are included. Finally, there may be at most one default push button.

The uniqueness rule has to be per dialog and not global. `IdcTitleLabel` and `IdcLastCommand` are both 1014, which is harmless because they belong to different dialogs, and `IdcOk` and `IdcCancel` are shared by design. A single check over all dialogs at once would reject a legitimate arrangement. Passing one `DialogTemplate` to `HasDistinctIds` gives the right scope.

A concrete case is a sixth device check box. `IdcFirstDevice` is 1001, so `IdcFirstDevice + 5` is 1006, which is also `IdcFilterNoteOff`. Under the present lines, a settings table with both rows compiles, and a lookup by 1006 can reach only one of them unambiguously. Under the new lines, `HasDistinctIds(kSettings)` finds the second 1006 and returns false, and the build stops with a message that names the settings dialog.

The bounds rule can be worked through with the figures beside `kSettings`. The OK button begins at 420 and is 50 wide, so it ends at 470, which is within 477. If it began at 430 it would end at 480, and today that compiles and leaves the button cut off. `ControlsFit` compares 480 with 477 and returns false. I use a strict greater-than, so a control that ends exactly on the edge remains allowed; the margin of 7 units is a matter of taste and not a rule.

The default-button rule needs some care with bits. The kind of a button is a number in the low four bits of its style, not a separate flag, so testing `Style & BsDefPushButton` would also match a check box, whose kind is 3, and a group box, whose kind is 7. I mask with 0x000F and compare for equality, and only for controls of class `Button`, because those bits mean something else for other classes. The limit is at most one and not exactly one, since an About box can do without a default button.

For `kAllDialogs` I considered letting the compiler deduce the size, which would remove the null pointers but say nothing about order. The order matters as well: a test indexes `AllDialogTemplates()` in step with its own list of views. `AreInIdOrder` covers both, because it rejects a null pointer before it reads `Id` and then requires rising numbers. With a size of 5 and four entries, the present lines hand out a fifth, null pointer, which the callers that loop over the dialogs would dereference. With the check, that build fails. The comment there changes to say so.

The menu has two rules of its own. The submenu marks must be paired, so `SubmenusArePaired` keeps a depth that may never fall below zero and must end at zero. This catches a missing `SubmenuEnd` as well as an end that precedes its beginning, which a plain comparison of the two counts would miss. The function accepts nested submenus, because nothing in the entry format forbids them.

The command numbers are the second menu rule. A new entry with command 32777 would share its number with Restart, and today it compiles, although choosing it could not be told apart from a restart by number. `HasDistinctCommands` rejects that. It also requires a command entry to have a nonzero number and every separator or submenu mark to have 0, so a number left on the wrong kind of row does not go unnoticed.

An alternative is one function that runs all the rules, applied once to `kAllDialogs`. That is shorter, but a failure would say only that some dialog is wrong in some way, and a dialog left out of the list would not be checked at all. Separate assertions after each table cost a few repeated lines, and in return the message names both the dialog and the rule. I write plain loops, with an index only where rows are compared in pairs, instead of nested library algorithms, which keeps the work of constant evaluation small for the longest table. The only new header is `<cstddef>`, for `std::size_t`.

No value in any table changes, and neither do the accessors, so callers receive the same references and spans as before. There is no new runtime behaviour to cover with a test, since a successful build is itself the proof that today's tables satisfy the rules. To confirm that the checks bite, it is enough to break one row at a time locally, for example by repeating a control number or removing a submenu end, and to see the matching message. The existing tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include "res/ControlIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nkmidi {
 
@@ -53,6 +54,106 @@
 constexpr std::uint32_t kModalDialog =
     WsPopup | WsCaption | WsSysMenu | DsModalFrame | DsSetFont | DsFixedSys;
 
+// The functions from here to the first table state the rules that the tables must keep. They are
+// called from static_assert only, so a wrong row stops the build and nothing is checked at run
+// time.
+
+// The kind of a button is a number in these bits, not a set of flags.
+constexpr std::uint32_t kButtonKindMask = 0x000F;
+
+// Numbers are looked up within one dialog, so a number may occur there only once. Rows with
+// kNoControlId are never looked up and may share it.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.Controls;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        if (controls[n].Id == kNoControlId) {
+            continue;
+        }
+        for (std::size_t other = n + 1; other < controls.size(); ++other) {
+            if (controls[other].Id == controls[n].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not reach beyond it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.Controls) {
+        if (control.X < 0 || control.Y < 0 || control.Width <= 0 || control.Height <= 0) {
+            return false;
+        }
+        if (control.X + control.Width > dialog.Width ||
+            control.Y + control.Height > dialog.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row whose style was written without one of the combinations above.
+constexpr bool ControlsAreVisibleChildren(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.Controls) {
+        if ((control.Style & kChild) != kChild) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A dialog may do without a default button, as the About box does, but two would compete.
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.Controls) {
+        if (control.Class == Button && (control.Style & kButtonKindMask) == BsDefPushButton) {
+            ++count;
+        }
+    }
+    return count <= 1;
+}
+
+// Rising numbers also rule out a dialog that is entered twice.
+constexpr bool AreInIdOrder(std::span<const DialogTemplate* const> dialogs) {
+    int previous = 0;
+    for (const DialogTemplate* dialog : dialogs) {
+        if (dialog == nullptr || dialog->Id <= previous) {
+            return false;
+        }
+        previous = dialog->Id;
+    }
+    return true;
+}
+
+// The depth must not fall below 0 on the way, or an end would stand before its beginning.
+constexpr bool SubmenusArePaired(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Kind == MenuEntryKind::SubmenuBegin) {
+            ++depth;
+        } else if (entry.Kind == MenuEntryKind::SubmenuEnd && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Commands have a number of their own; separators and submenu marks have 0.
+constexpr bool HasDistinctCommands(std::span<const MenuEntry> entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const bool isCommand = entries[n].Kind == MenuEntryKind::Command;
+        if (isCommand != (entries[n].Command != 0)) {
+            return false;
+        }
+        for (std::size_t other = n + 1; isCommand && other < entries.size(); ++other) {
+            if (entries[other].Command == entries[n].Command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array size is deduced from the rows, so a row can be added without changing a count. The
 // last value of the icon row, 130, is the icon resource. IdcTitleLabel has the same value as
 // IdcLastCommand in the settings, 1014; this works because numbers are looked up within one dialog
@@ -71,6 +172,10 @@
     102,           "",  WsPopup | WsVisible | DsModalFrame | DsSetFont | DsFixedSys,
     WsExAppWindow, 233, 54,
     kAboutControls};
+static_assert(HasDistinctIds(kAbout), "About box: a control number occurs twice");
+static_assert(ControlsFit(kAbout), "About box: a control is empty or outside the dialog");
+static_assert(ControlsAreVisibleChildren(kAbout), "About box: a style lacks WsChild or WsVisible");
+static_assert(HasAtMostOneDefaultButton(kAbout), "About box: more than one default button");
 
 // Numbers that run in series are written as a first number plus an index: the devices are 1001 + 0
 // to 1001 + 4, and 1006 is already the note-off filter, so a sixth device would collide with it.
@@ -157,6 +262,10 @@
 // The size leaves a margin of 7 units: the OK button ends at 420 + 50 = 470 of 477 across and at
 // 259 + 16 = 275 of 282 down. The 0 is the extended style.
 constexpr DialogTemplate kSettings{103, "nkMidi", kModalDialog, 0, 477, 282, kSettingsControls};
+static_assert(HasDistinctIds(kSettings), "Settings: a control number occurs twice");
+static_assert(ControlsFit(kSettings), "Settings: a control is empty or outside the dialog");
+static_assert(ControlsAreVisibleChildren(kSettings), "Settings: a style lacks WsChild or WsVisible");
+static_assert(HasAtMostOneDefaultButton(kSettings), "Settings: more than one default button");
 
 // The tab order differs from the order on screen: Retry is leftmost at x = 7 but comes third,
 // after the buttons at 106 and 205. BsMultiLine lets a Windows button break its text into lines;
@@ -177,6 +286,13 @@
 constexpr DialogTemplate kComPortError{
     138, kComPortErrorCaption, WsPopup | WsCaption | DsModalFrame | DsSetFont | DsFixedSys, 0, 304,
     98,  kComPortErrorControls};
+static_assert(HasDistinctIds(kComPortError), "COM port error: a control number occurs twice");
+static_assert(ControlsFit(kComPortError),
+              "COM port error: a control is empty or outside the dialog");
+static_assert(ControlsAreVisibleChildren(kComPortError),
+              "COM port error: a style lacks WsChild or WsVisible");
+static_assert(HasAtMostOneDefaultButton(kComPortError),
+              "COM port error: more than one default button");
 
 // The prompt text comes before the edit field in the table, but a label takes no tab stop, so
 // tabbing starts at the field and goes on to OK and Cancel.
@@ -189,11 +305,18 @@
 
 // The caption is set when the prompt opens.
 constexpr DialogTemplate kNamePrompt{139, "", kModalDialog, 0, 186, 72, kNamePromptControls};
-
-// The size is written out here: it must be raised along with a new entry, and a number larger than
-// the list would leave null pointers at the end.
+static_assert(HasDistinctIds(kNamePrompt), "Name prompt: a control number occurs twice");
+static_assert(ControlsFit(kNamePrompt), "Name prompt: a control is empty or outside the dialog");
+static_assert(ControlsAreVisibleChildren(kNamePrompt),
+              "Name prompt: a style lacks WsChild or WsVisible");
+static_assert(HasAtMostOneDefaultButton(kNamePrompt), "Name prompt: more than one default button");
+
+// The size is written out here and must be raised along with a new entry. A number larger than the
+// list would leave null pointers at the end, which the check below refuses.
 constexpr std::array<const DialogTemplate*, 4> kAllDialogs{&kAbout, &kSettings, &kComPortError,
                                                            &kNamePrompt};
+static_assert(AreInIdOrder(kAllDialogs),
+              "List of dialogs: an entry is null or out of the order of the dialog numbers");
 
 using MenuKind = MenuEntryKind;
 
@@ -219,6 +342,9 @@
     MenuEntry{MenuKind::Command, 32777, "Restart"},
     MenuEntry{MenuKind::Command, 32779, "Exit"},
 };
+static_assert(SubmenusArePaired(kTrayMenu), "Tray menu: SubmenuBegin and SubmenuEnd do not pair");
+static_assert(HasDistinctCommands(kTrayMenu),
+              "Tray menu: a command number is repeated, missing or on an entry that takes none");
 
 } // namespace
 
